The simulator prints a run's state only once, after the last frame. When two runs that should be identical end differently, nothing tells us at which frame they parted, so we are left bisecting with `--frames`. I want `--trace FILE` to write the run's gameplay state for each frame from the stage start. I also want `--compare FILE` to check a run against such a trace and name the first differing frame and values. A difference, including in length, should give exit status 1. Both flags need `--stage` or `--replay`, and may not name the same file.

The simulator exists so that the same flags give the same run, yet it offers little to check that with. In `main`, `PrintState` runs once, after the loop has ended, and the exit status depends only on `FailedShots` and `failedOutputs`. Two runs that end with different scores therefore both exit with 0, and the only evidence is two final lines that disagree.

The per-frame hook is where the missing information passes by. `AfterPresent` already adds a frame time when `--bench` is on and logs effects when `MixEvents` is open. Neither of these says anything about the player, the generator or the bullets. The report part that follows returns at once unless `--report` is given, and it feeds sums rather than a record of each frame.

I considered printing the `--state` line on every frame and leaving the comparison to an external diff. `PrintState` writes to a stream and is meant as a summary for people and scripts, so its fields can change for reasons that have nothing to do with determinism. A diff of two long files also prints every later frame, although only the first difference matters, because everything after it is a consequence. I prefer a line built for comparison and a check inside the program that stops comparing at the first difference.

Each trace line is a row of `name=value` words. It holds the frame, the mode, the stage and its clock, and the digest from `RandomStateDigest`. It also has the player's position and counters, the bullets, and the boss's phase and hit points. The digest matters most, because one extra call to the gameplay generator shows up there immediately, often well before the score moves. `VisualRandom` never touches that generator, so changes in looks alone do not disturb a trace.

A bullet count alone would be too weak. If a pattern's speed changes, the number of live bullets can stay the same for many frames while every position is already wrong. I therefore hash the coordinates of the active bullets in the shot groups in use and in the boss pool, and write that hash beside `CountLiveBullets`. The hash cannot say which bullet moved, but it pins the frame, and from there a screenshot or a debugger can take over.

The player's `x` and `y` are written with `%.17g`, which is enough digits to tell any two different doubles apart. A shorter format would be easier to read but would hide small drift until it had grown, and that would give a frame later than the true one. The bullet hash works on the bytes of the coordinates for the same reason.

Suppose an earlier trace has `score=41200` at frame 812 and the new run has `score=41300` there, with all other words equal. Today both runs finish, and at best `--state` shows two final scores. With the comparison, stderr says that the run parts from the earlier trace at frame 812 and then prints `earlier score=41200, now score=41300`. Words that agree are left out, so the message stays short even though the line is long.

Length needs a decision too. If the earlier trace holds three frames and the new run also produces three equal ones, the program prints that the trace is the same for 3 frames and the comparison adds no failure. If the new run stops after two, the unread third line counts as a difference and the message gives the 2 frames that matched. If the run goes on to a fourth frame, the earlier trace is reported as ending before it. I treat both cases as failures, because a trace cut short by an interrupted run would otherwise pass as a match.

The run itself goes on after a difference is found. Someone may ask for a new trace, a report or screenshots in the same call, and those should not be cut off because the comparison failed. `TraceParted` ends only the reading of the earlier file, while `TraceOut` continues to receive its lines. The result reaches the exit status at the end through `failedOutputs`, which is how a failed close of the mix events file gets there already.

Frames must line up between two runs, which is why both flags require `--stage` or `--replay`. With either of them, frames count from the pass that started the stage, and frames before it are negative and are not traced. Without a start the numbers would be plain loop passes, and those probably include a loading period whose length depends on a loader thread. I leave `--mode` out as well, because it enters talks, endings and the staff roll, where this gameplay state has little to say.

Both paths go through `AbsolutePath` like the other output paths, since the program changes into a scratch folder before it opens them. Giving one path to both flags would be destructive: opening it for writing empties the file that is about to be read. That case is refused while parsing. The earlier trace is also opened before the new one, so a mistyped `--compare` path does not cost the user an existing file at the `--trace` path.

I open the files last, just before the loop and after the mix capture. A failure there has to shut the platform down and leave the scratch folder, which is what the mix branch just above does. `OpenTraces` returns the value of `Fail`, so the exit status is 2, the same as for the other failures before the run, while 1 keeps meaning that the run took place and something about it was wrong.

Cost matters because `--bench` runs through the same hook. The trace work comes after `spent` is measured, so it does not count towards the frame time that is recorded. Without either flag the hook gains just one test of two pointers. With a flag, scanning the bullet arrays every frame slows the whole run somewhat, which is acceptable for a diagnostic.

A test should write a trace with a fixed stage and seed, compare the same flags against it, and expect status 0. It should then change one value in one line of the file and expect status 1 with that frame and that word named. Deleting the last line and appending an extra one cover the two length cases. Running the comparison once with `--no-drawing` and once without is also worthwhile, since drawing should probably leave the gameplay untouched and this is a cheap way to hold it to that.

@@ -38,7 +38,13 @@
 // scratch folder. Options points into them. An empty DataPath means the dat folder beside the
 // program.
 static char ReportPath[MAX_PATH], RecordPath[MAX_PATH], ReplayPath[MAX_PATH], DataPath[MAX_PATH],
-    MixPath[MAX_PATH], ScratchFolder[MAX_PATH];
+    MixPath[MAX_PATH], TracePath[MAX_PATH], ComparePath[MAX_PATH], ScratchFolder[MAX_PATH];
+// TraceOut is open only with --trace, and EarlierTrace only with --compare. TraceMatched counts the
+// frames found equal so far. TraceParted is set at the first difference and stays set; nothing more
+// is compared after it.
+static FILE* TraceOut;
+static FILE* EarlierTrace;
+static int TraceMatched, TraceParted;
 // MixEvents is open only with --mix, and AfterPresent logs effects only while it is non-null.
 // MixFrameAtPassStart is the mix capture's frame count, read by KeepOneEffect at the start of each
 // pass. Every effect logged in that pass is stamped with it.
@@ -68,6 +74,9 @@
     int throughStages; // with --autoplay: play on through the run's next stages
     int practice;      // with --stage: the boss phase practised, -1 the whole stage
     int autoplayUntil; // with --autoplay: the frame the autoplayer lets go, -1 never
+    // The trace written by this run, and the earlier one it is held against.
+    const char* tracePath;
+    const char* comparePath;
 };
 
 // The defaults follow the field order. frames is 0, so --frames is required unless --replay sets
@@ -76,7 +85,7 @@
 // autoplayUntil are -1, and throughStages is 0.
 static SimOptions Options = {
     0,       -1,      1,       nullptr, 0,  0,  {}, 0,  0, 0,  0, AUTOPLAY_DODGE, 1, 1, 1,
-    nullptr, nullptr, nullptr, nullptr, -2, -1, -1, -1, 0, -1, -1};
+    nullptr, nullptr, nullptr, nullptr, -2, -1, -1, -1, 0, -1, -1, nullptr, nullptr};
 static KeyScript Script;
 static AutoplayState Autoplayer;
 static RunReport Report;
@@ -105,6 +114,7 @@
             "                     [--replay FILE]\n"
             "                     [--stage-frame N] [--practice P] [--mode M]\n"
             "                     [--mix FILE.raw [--effects none|N]]\n"
+            "                     [--trace FILE] [--compare FILE]\n"
             "                     [--draw-path gpu|software] [--window WxH]\n"
             "       tessivane-sim --records\n"
             "  --frames N         run N passes of the game loop (counted from the stage start\n"
@@ -145,6 +155,12 @@
             "                     FILE.raw.events, each effect started: 'SAMPLE SOUND-NUMBER'\n"
             "  --effects WHICH    with --mix: 'none' silences every effect, a sound number\n"
             "                     silences all effects but that one (the music plays on)\n"
+            "  --trace FILE       with --stage or --replay: write one line a frame with the\n"
+            "                     gameplay state: mode, clock, random generator, player, bullets\n"
+            "                     and boss\n"
+            "  --compare FILE     with --stage or --replay: hold the run against an earlier\n"
+            "                     --trace file and name the first frame and values that differ;\n"
+            "                     a difference, in length too, makes the exit status 1\n"
             "  --draw-path PATH   draw through the GPU renderer (a hidden window's, which needs a\n"
             "                     display: Xvfb will do) or our software path (the default)\n"
             "  --window WxH       show every frame in a window of that size, as the game does,\n"
@@ -278,6 +294,12 @@
         } else if (strcmp(flag, "--replay") == 0) {
             if (AbsolutePath(argv[++i], ReplayPath)) return Fail("--replay path too long", "");
             Options.replayPath = ReplayPath;
+        } else if (strcmp(flag, "--trace") == 0) {
+            if (AbsolutePath(argv[++i], TracePath)) return Fail("--trace path too long", "");
+            Options.tracePath = TracePath;
+        } else if (strcmp(flag, "--compare") == 0) {
+            if (AbsolutePath(argv[++i], ComparePath)) return Fail("--compare path too long", "");
+            Options.comparePath = ComparePath;
         } else if (strcmp(flag, "--draw-path") == 0) {
             int path = DrawPathOfName(argv[++i]);
             if (path < 0) return Fail("bad --draw-path (gpu or software):", argv[i]);
@@ -350,6 +372,13 @@
     if (Options.replayPath && (Options.stage >= 0 || Options.mode >= 0 || Options.autoplay ||
                                Options.recordPath || Options.stageFrame > 0))
         return Fail("--replay excludes --stage, --mode, --autoplay and --record", nullptr);
+    // Two traces are lined up by frame, so their frames must count from a stage start and not
+    // from the first loop pass.
+    if ((Options.tracePath || Options.comparePath) && Options.stage < 0 && !Options.replayPath)
+        return Fail("--trace and --compare need --stage or --replay", nullptr);
+    // Opening the new trace would empty the earlier one before it is read.
+    if (Options.tracePath && Options.comparePath && strcmp(TracePath, ComparePath) == 0)
+        return Fail("--trace and --compare name the same file:", TracePath);
     return 0;
 }
 
@@ -374,6 +403,111 @@
     for (int n = 0; n < SOUND_COUNT; n++)
         if (SoundRequest[n] == 1)
             fprintf(MixEvents, "%lld %d\n", (long long)MixFrameAtPassStart, n);
+}
+
+// TRACE_LINE holds the longest line that FormatTraceLine makes, with its newline.
+enum { TRACE_LINE = 512 };
+
+// Carries a 64-bit FNV-1a hash on over the exact coordinates of the active bullets.
+static uint64_t HashBullets(uint64_t hash, const Bullet* bullets, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!bullets[i].active) continue;
+        double place[2] = {bullets[i].x, bullets[i].y};
+        unsigned char bytes[sizeof place];
+        memcpy(bytes, place, sizeof place);
+        for (size_t b = 0; b < sizeof bytes; b++) hash = (hash ^ bytes[b]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The gameplay state after a frame, as words "name=value" with one space between them. The
+// player's place is written with 17 digits, so any two different doubles give different text.
+static void FormatTraceLine(int frame, char* out, int size) {
+    uint64_t places = 14695981039346656037ull;
+    for (int g = 0; g < SHOT_GROUPS; g++)
+        if (ShotGroups[g].state != GROUP_FREE)
+            places = HashBullets(places, ShotGroups[g].bullets, GROUP_BULLETS);
+    places = HashBullets(places, BossBulletPool.bullets, POOL_BULLETS);
+    // Without a boss, slot 0 may hold old values, so fixed ones stand in for them.
+    int boss = BossPresent();
+    snprintf(out, size,
+             "frame=%d mode=%d stage=%d clock=%d random=%016llx x=%.17g y=%.17g state=%d "
+             "lives=%d power=%d score=%d graze=%d hits=%d bombs=%d bullets=%d places=%016llx "
+             "phase=%d hp=%d",
+             frame, GameMode, CurrentStage, StageFrame, (unsigned long long)RandomStateDigest(),
+             Player.x, Player.y, Player.state, Player.lives, Player.power, Player.score,
+             Player.graze, TimesHit, BombsUsed, CountLiveBullets(), (unsigned long long)places,
+             boss ? BossPhase() : -1, boss ? Boss()->hitPoints : 0);
+}
+
+// Names the frame, then each word that differs, as it was and as it is.
+static void PrintParting(int frame, const char* earlier, const char* now) {
+    fprintf(stderr, "tessivane-sim: the run parts from the earlier trace at frame %d\n", frame);
+    while (*earlier || *now) {
+        int was = (int)strcspn(earlier, " "), is = (int)strcspn(now, " ");
+        if (was != is || memcmp(earlier, now, was) != 0)
+            fprintf(stderr, "  earlier %.*s, now %.*s\n", was, earlier, is, now);
+        earlier += was + (earlier[was] == ' ');
+        now += is + (now[is] == ' ');
+    }
+}
+
+// Writes this frame's line and holds it against the next line of the earlier trace. The run goes
+// on after a difference, so the other outputs are still whole.
+static void TraceFrame(int frame) {
+    char now[TRACE_LINE], earlier[TRACE_LINE];
+    FormatTraceLine(frame, now, sizeof now);
+    if (TraceOut) fprintf(TraceOut, "%s\n", now);
+    if (!EarlierTrace || TraceParted) return;
+    if (!fgets(earlier, sizeof earlier, EarlierTrace)) {
+        fprintf(stderr, "tessivane-sim: the earlier trace ends before frame %d\n", frame);
+        TraceParted = 1;
+        return;
+    }
+    earlier[strcspn(earlier, "\n")] = '\0';
+    if (strcmp(earlier, now) == 0) {
+        TraceMatched++;
+        return;
+    }
+    TraceParted = 1;
+    PrintParting(frame, earlier, now);
+}
+
+// Returns 0, or Fail's 2. The earlier trace is opened first, so when it is missing the file that
+// --trace names is left as it was.
+static int OpenTraces() {
+    if (Options.comparePath) {
+        EarlierTrace = fopen(Options.comparePath, "r");
+        if (!EarlierTrace) return Fail("cannot read", Options.comparePath);
+    }
+    if (Options.tracePath) {
+        TraceOut = fopen(Options.tracePath, "w");
+        if (!TraceOut) return Fail("cannot write", Options.tracePath);
+    }
+    return 0;
+}
+
+// Closes both traces. Returns 1 if the new one could not be written or the runs differ, else 0.
+static int FinishTraces() {
+    int failed = 0;
+    if (TraceOut) {
+        // A write that failed earlier need not make fclose fail, so it is asked for by itself.
+        int broken = ferror(TraceOut);
+        if (fclose(TraceOut) != 0 || broken) {
+            fprintf(stderr, "tessivane-sim: cannot write %s\n", Options.tracePath);
+            failed = 1;
+        }
+    }
+    if (!EarlierTrace) return failed;
+    // Lines left over mean that the earlier run was longer.
+    if (!TraceParted && fgetc(EarlierTrace) != EOF) {
+        fprintf(stderr, "tessivane-sim: the earlier trace goes on after this run's %d frames\n",
+                TraceMatched);
+        TraceParted = 1;
+    }
+    fclose(EarlierTrace);
+    if (!TraceParted) printf("trace: the same for %d frames\n", TraceMatched);
+    return failed || TraceParted;
 }
 
 // The frame number that scripts and shots use for a loop pass, or -1 before a --stage start.
@@ -461,6 +595,8 @@
     // Every pass is timed, even those before the start with frame -1.
     if (Options.bench) AddFrameTime(&BenchTimes, frame, spent);
     if (MixEvents) LogEffects();
+    // The time spent is already taken, so tracing does not count towards it.
+    if (frame >= 0 && (TraceOut || EarlierTrace)) TraceFrame(frame);
     // The report counts only frames from the start on. Only frames in Play mode are observed and
     // timed.
     if (frame < 0 || !Options.reportPath) return;
@@ -601,6 +737,13 @@
             return Fail("cannot write", Options.mixPath);
         }
     }
+    // The traces are opened last, so no other failure can leave an emptied trace behind.
+    int untraced = OpenTraces();
+    if (untraced) {
+        ShutDown();
+        LeaveScratchFolder();
+        return untraced;
+    }
     // Each RunFrame is one pass. Before the start, the frame is -1, so the --frames limit does not
     // stop the run yet.
     while (1) {
@@ -613,9 +756,10 @@
     if (Options.printState) PrintState(stdout, ScriptFrameOf(LoopPass));
     int failedOutputs = FinishOutputs();
     if (MixEvents && fclose(MixEvents) != 0) failedOutputs = 1;
+    if (FinishTraces() != 0) failedOutputs = 1;
     ShutDown();
     LeaveScratchFolder();
-    // Exits with 1 when a shot or an output failed. Parse and startup failures have already
-    // returned 2.
+    // Exits with 1 when a shot or an output failed, or when the run differs from the trace that
+    // --compare names. Parse and startup failures have already returned 2.
     return FailedShots || failedOutputs ? 1 : 0;
 }
